When a check in the memory card tests' case tables fails, the output often does not say which case it belongs to. Several cases share the same command, reply code or block and phase, and the card without a file shows up as blank text. The byte-by-byte checks of the media information and of block writes report a position but not the values found there. Make these failures readable on their own: each table case should be described in words, and a mismatching byte should be reported with its values. What is checked must stay the same.

The tests that run through tables of cases are sound as checks, but they explain themselves poorly when one fails. Each loop builds its inputs from a `Case` and compares the reply with `c.code` or, for the card without a usable file, `c.first_reply`. A failed expectation inside a loop reports the source line, the expression and the values, and the source line is the same for every row. Whoever reads the output then has to work back from the values to the row.

The block read table shows this best. Its rows carry `data`, `code` and `block`, and the check on the reply code adds no text. Three storage rows expect 0xFB: block 256, block 0xFFFF and the row that has only `kFnStorage`. If `handle` answers 8 for one of them, the report says that 8 came where 0xFB was wanted, and that is equally true of all three. With a description on each row, the same failure also says "one block past the end" or "no location word".

The table of other commands does append `int{c.command}` to its check, which is enough for a command that occurs once. `kCmdBlockWrite` has the value 12, however, and it heads three rows that expect 7, 0xFB and 0xFE. The number 12 does not separate them, and a reader also has to look up what 12 means. The check that no payload comes back carries no text at all, so it cannot tell any of the nine rows apart.

In the write table, block and phase do not identify a row either. Block 255 with phase 3 appears three times, with 4, 32 and 33 data words. Block 0 with phase 0 appears twice, and so does block 256 with phase 0. The distinguishing facts are mostly in trailing comments such as "one word past the end", which help someone reading the source but never reach the output.

The card without a usable file has a different flaw. Its loop already calls `SCOPED_TRACE(c.path)`, but the first row's path is the empty string, so the trace for that row carries no text. The other two rows show a path inside the scratch folder, and the reader must notice that one ends in `missing/card.bin` while the other is the folder itself. I want the words first and the path after them in quotes, because the actual path is still useful and an empty one then shows as a pair of quotes.

For all four tables I give `Case` a `const char* name` as its first member and open every iteration with a `SCOPED_TRACE` that includes it. A trace suits these loops better than another `<<` on each expectation, since it applies to every assertion made while the iteration runs, including any added later. It also ends with the iteration, so one row's description cannot leak into the next row's failures.

One alternative is to trace the row's index. That needs less text, but it forces the reader to count rows, and the number goes stale as soon as a row is inserted. Another is to turn the tables into parameterized tests. That would change the names of the tests and spread each one over more code, which is too much for a problem of wording. Where a row has a trailing comment, I move its meaning into the name, so that the same fact is not written twice and cannot drift apart.

The remaining two places compare bytes. In the media information test, the loop over 28 bytes compares `q.bytes[i] != p.bytes[i]` with `flag`, so a failure shows two booleans and a bare index. Take `i` equal to 18, which is 4 + 0x0E and therefore a flag byte. If the blank card wrongly gives 5 there, like the formatted one, the present output says that false was found where true was expected, followed by 18. The new text reads "media information byte 18: blank 5, formatted 5", which shows at once that the blank card reports the formatted value.

The write test compares the image with `expect` byte by byte and stops at the first mismatch. Its message gives the index and the block and phase, but neither the value found nor the value wanted. It also says "byte 128 of the write at 0/0" for the row with 32 data words, although that write covers only bytes 0 to 127. If byte 128 holds 5 and `before` holds 0, the new message is "byte 128 outside the write at 0/0 is 5, expected 0". The word comes from `inside`, which the loop has already computed, and it separates a write that spills over from one that stores wrong data.

The byte values are of type `u8`, and streaming them directly would print characters, some of them unprintable. I convert them with `int{...}`, the form already used for the command number. The conversion widens, so the braces accept it without a cast. The new member comes first in each `Case`, and each row therefore starts with its description. All the existing initializers keep their order behind it, which matters for aggregate initialization.

Nothing in the checks themselves may move. Every row keeps its data, reply code and expected block or `stored` flag, the order of the rows stays, and so do the conditions that decide a failure. The only thing that differs is the text printed when an expectation fails, so a passing run behaves as before. The structs are local to their test functions, so no other code depends on their layout.

I see no need for a further test, since the purpose is the wording of failures and a passing run never prints it. What deserves care in review is that each name agrees with its row. For example, block 255 at phase 3 with 33 words is one word past the end, because 32 words fill the last quarter exactly. Likewise, "16 bytes at 130,944" holds because 255 times 512 plus 3 times 128 is 130,944, and four words are 16 bytes.

@@ -80,7 +80,8 @@
     ASSERT_EQ(q.bytes.size(), 28u);
     for (size_t i = 0; i < 28; ++i) {
         const bool flag = i == 4 + 0x0E || i == 4 + 0x16;
-        EXPECT_EQ(q.bytes[i] != p.bytes[i], flag) << i;
+        EXPECT_EQ(q.bytes[i] != p.bytes[i], flag)
+            << "media information byte " << i << ": blank " << int{q.bytes[i]} << ", formatted " << int{p.bytes[i]};
     }
     EXPECT_EQ(p.bytes[4 + 0x0E], 5);
     EXPECT_EQ(p.bytes[4 + 0x16], 0x80);
@@ -98,22 +99,24 @@
     auto card = formatted_card();
     for (size_t i = 0; i < 512; ++i) card->image[7 * 512 + i] = static_cast<u8>(i * 7);
     struct Case {
+        const char* name;
         std::vector<u32> data;
         u8 code;
         int block;  // the block whose bytes come back, -1 none
     };
     const Case cases[] = {
-        {{kFnStorage, location(7, 0)}, 8, 7},
-        {{kFnStorage, location(7, 3)}, 8, 7},  // the phase is ignored
-        {{kFnStorage, location(255, 0)}, 8, 255},
-        {{kFnStorage, location(0, 0), 0x1234}, 8, 0},
-        {{kFnStorage, location(256, 0)}, 0xFB, -1},
-        {{kFnStorage, location(0xFFFF, 0)}, 0xFB, -1},
-        {{kFnStorage}, 0xFB, -1},
-        {{kFnScreen, location(0, 0)}, 0xFE, -1},
+        {"a block in the middle", {kFnStorage, location(7, 0)}, 8, 7},
+        {"a phase, which is ignored", {kFnStorage, location(7, 3)}, 8, 7},
+        {"the last block", {kFnStorage, location(255, 0)}, 8, 255},
+        {"a spare word after the location", {kFnStorage, location(0, 0), 0x1234}, 8, 0},
+        {"one block past the end", {kFnStorage, location(256, 0)}, 0xFB, -1},
+        {"the highest block number", {kFnStorage, location(0xFFFF, 0)}, 0xFB, -1},
+        {"no location word", {kFnStorage}, 0xFB, -1},
+        {"the screen instead of the storage", {kFnScreen, location(0, 0)}, 0xFE, -1},
     };
     u64 reads = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Payload p;
         EXPECT_EQ(card->handle(kCmdBlockRead, c.data.data(), c.data.size(), p), c.code);
         if (c.block < 0) {
@@ -134,23 +137,25 @@
 TEST(MapleMemoryCard, BlockWritesAndTheirBounds) {
     TempDir dir;
     struct Case {
+        const char* name;
         u32 block, phase;
         size_t data_words;  // after the location word
         u8 code;
         bool stored;
     };
     const Case cases[] = {
-        {255, 3, 4, 7, true},     // 16 bytes at 130,944
-        {0, 0, 32, 7, true},      // one quarter
-        {10, 0, 128, 7, true},    // a whole block
-        {250, 0, 768, 7, true},   // several blocks, up to the very end
-        {255, 3, 32, 7, true},    // the last quarter
-        {255, 3, 33, 0xFB, false},  // one word past the end
-        {256, 0, 1, 0xFB, false},
-        {256, 0, 0, 7, true},     // nothing to store, ending at the end
-        {0, 0, 0, 7, true},
+        {"16 bytes at 130,944", 255, 3, 4, 7, true},
+        {"one quarter", 0, 0, 32, 7, true},
+        {"a whole block", 10, 0, 128, 7, true},
+        {"several blocks, up to the very end", 250, 0, 768, 7, true},
+        {"the last quarter", 255, 3, 32, 7, true},
+        {"one word past the end", 255, 3, 33, 0xFB, false},
+        {"one word, starting at the end", 256, 0, 1, 0xFB, false},
+        {"nothing to store, ending at the end", 256, 0, 0, 7, true},
+        {"nothing to store, at the start", 0, 0, 0, 7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto card = formatted_card();
         ASSERT_TRUE(card->save_as(dir / "card.bin"));
         const auto before = card->image;
@@ -170,7 +175,8 @@
             const bool inside = i >= start && i < start + 4 * c.data_words;
             const u8 expect = inside ? static_cast<u8>(data[2 + (i - start) / 4] >> (8 * ((i - start) % 4))) : before[i];
             if (card->image[i] != expect) {
-                ADD_FAILURE() << "byte " << i << " of the write at " << c.block << "/" << c.phase;
+                ADD_FAILURE() << "byte " << i << (inside ? " inside" : " outside") << " the write at " << c.block << "/"
+                              << c.phase << " is " << int{card->image[i]} << ", expected " << int{expect};
                 break;
             }
         }
@@ -187,22 +193,24 @@
     auto card = formatted_card();
     const auto before = card->image;
     struct Case {
+        const char* name;
         u8 command;
         std::vector<u32> data;
         u8 code;
     };
     const Case cases[] = {
-        {kCmdBlockWrite, {kFnScreen, 0, 1, 2}, 7},  // the screen: counted only
-        {kCmdBlockWrite, {kFnScreen}, 0xFB},
-        {kCmdBlockWrite, {kFnController, 0, 1}, 0xFE},
-        {kCmdBlockComplete, {}, 7},
-        {kCmdSetCondition, {}, 7},
-        {kCmdReset, {}, 0xFD},
-        {kCmdShutdown, {}, 0xFD},
-        {kCmdGetCondition, {kFnStorage}, 0xFD},
-        {0xFF, {}, 0xFD},
+        {"a write to the screen, counted only", kCmdBlockWrite, {kFnScreen, 0, 1, 2}, 7},
+        {"a write without a location word", kCmdBlockWrite, {kFnScreen}, 0xFB},
+        {"a write to a controller", kCmdBlockWrite, {kFnController, 0, 1}, 0xFE},
+        {"block complete", kCmdBlockComplete, {}, 7},
+        {"set condition", kCmdSetCondition, {}, 7},
+        {"reset", kCmdReset, {}, 0xFD},
+        {"shutdown", kCmdShutdown, {}, 0xFD},
+        {"get condition", kCmdGetCondition, {kFnStorage}, 0xFD},
+        {"a command that does not exist", 0xFF, {}, 0xFD},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Payload p;
         EXPECT_EQ(card->handle(c.command, c.data.data(), c.data.size(), p), c.code) << int{c.command};
         EXPECT_TRUE(p.bytes.empty());
@@ -217,12 +225,17 @@
 TEST(MapleMemoryCard, WriteWithoutAFileKeepsTheBytesAndRepliesError) {
     TempDir dir;
     struct Case {
+        const char* name;
         std::string path;
         u8 first_reply;  // before any save was tried
     };
-    const Case cases[] = {{"", 0xFB}, {dir / "missing/card.bin", 7}, {dir.path, 7}};
+    const Case cases[] = {
+        {"a card without a file", "", 0xFB},
+        {"a file in a folder that does not exist", dir / "missing/card.bin", 7},
+        {"a folder in place of the file", dir.path, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ", path \"" + c.path + "\"");
         auto card = formatted_card();
         card->path = c.path;
         const u32 data[3] = {kFnStorage, location(3, 1), 0x44332211};
